SessionBench measures a session that carries video and nothing else, so it cannot show what audio, viewer input and a file transfer cost the video, or how well they fare beside it. Add a benchmark that streams video through the lossy proxy together with steady audio from the host and steady input from the viewer, both with and without a rate-capped file transfer, and with and without loss. It should report delivery and latency for video, audio and input separately, plus the file rate achieved. The existing benchmarks must keep their counters and meaning.

RunVideo starts a host and a viewer, pins the bitrate and sends frames at 60 fps from the calling thread. The host callbacks it sets cover keyframe requests and state, and the viewer callback covers onFrame. Anything sent as audio or as a reliable message would arrive without being recorded. The results therefore describe a session that carries video alone, while the Session interface also has sendAudio and sendMessage with a separate bulk channel for files.

These flows share the session with video, so the interesting question is how they affect one another. A file transfer may push video past the 80 ms budget, and loss may hold input back because input travels on a reliable channel. The present figures answer neither question. I want a benchmark that keeps the video load of an existing case and adds the other traffic, so that its video columns can be compared directly with those of BM_SessionVideo.

The bookkeeping is the first obstacle. Submit times and latencies sit in two vectors inside RunVideo under one mutex, and the sort, the median and the 99th percentile are written out once for frames. Audio and input need exactly the same treatment, because each is a series numbered from 1 with a submit time and an arrival time. Copying that block twice would leave three percentile calculations to keep in step, so I move it into a small class, LatencyLog, whose summary returns a Delivery value. RunVideo then holds three of these logs.

The rules for frames stay as they are. A number outside the series is ignored, a number that was not submitted is ignored, and a frame with empty data still does not count as delivered. The median is still the element at half the size, and the 99th percentile is still the element at size times 99 over 100, capped at the last one. One rule is new: the log keeps the first arrival of a number. That suits audio if a packet should ever be reported twice, and it makes no difference to frames, which the assembler releases in order.

For the pace I choose 100 rounds a second. In each round the host sends one audio packet of 160 bytes, which is 128 kbit/s and matches 10 ms packets, and the viewer sends one input message of 32 bytes on channel 0. I considered sending these from the frame loop, but its steps are about 16.7 ms apart, so audio would go out in the rhythm of the frames and always next to one. A separate thread gives the audio and input their own schedule, as a real program would probably have.

That thread enters the media class, as the frame thread does, so that a busy machine is less likely to stall it between stamping a submit time and making the call. It is created after both lists of session thread ids have been taken, so it cannot be mistaken for a session thread in the CPU figures. It is joined before RunVideo goes on to the half-second wait and the statistics, and no early return lies between its start and its join.

Audio is identified by the sequence number that sendAudio carries and onAudio hands back. Input has no such field, so the message holds its number in its first four bytes and the host's onMessage reads it from there. Both ends live in one process, so byte order does not matter, and NowUs is the same clock on both sides. Latency is arrival time minus submit time with no offset to correct.

The file needs a different approach, because what matters for it is throughput. On each round the thread tops up the bulk backlog to 1 MiB with messages of 64 KiB, using fileBacklogBytes to decide when to stop. A cap of 100 Mbit/s consumes 125,000 bytes per round, so a 1 MiB backlog lasts for roughly eight rounds and the channel should not run dry between them. If sendMessage refuses a chunk, the top-up loop ends for that round instead of spinning.

I cap the file with setBulkRateCap rather than leave it at the default. SessionConfig documents 400,000,000 bit/s for an unset cap, and at that rate the single proxy thread could become the limit being measured. With 100 Mbit/s the benchmark shows how the session shares the path at a known load. The cap is a benchmark argument, and zero means that no file is sent, so the cost of the file shows up as the difference between two rows.

The file rate has to be read at the right moment. After the last frame RunVideo sleeps for 500 ms so that late frames can arrive, and the remaining backlog would also arrive in that time. I therefore read the byte counter and the elapsed time right after the side thread has been joined, before that sleep. Only whole messages reach onMessage, so the count moves in steps of 65,536 bytes, which is small against a ten-second run.

Take the arguments 20, 5 and 100 with a length of 10 seconds. The present RunVideo sends 600 frames of 41,666 bytes and has no notion of the third argument, so its result holds frame figures and nothing about other traffic. With the new code the same 600 frames go out, accompanied by 1,000 audio packets and 1,000 input messages. If 950 audio packets arrive, audio_delivered_pct is 95 and audio_p99_ms comes from index 940 of the sorted latencies. If 120,000,000 file bytes have arrived after 10 seconds, file_mbps is 96.

For a plain case such as 20 and 5, the side traffic defaults to off. The audio and input logs then have no entries, no extra thread starts and the bulk cap is not touched. Report still sets frames_sent, delivered_pct, on_time_pct, p50_ms and p99_ms from the same formulas, now through a helper that takes a name prefix, which is empty for video. The ceiling search calls RunVideo as before and needs only to read its frame figures from the video member, both in its progress line and in its 99 % check.

Lifetimes need some care, because the new callbacks capture the logs and the byte counter by reference. All of them are declared before the two sessions, so the sessions, and with them the threads that run the callbacks, are destroyed first. A file backlog may still be queued at that point, and closing the sessions simply abandons it. Each log has its own mutex, held only for a few assignments or a copy, so recording an audio packet does not wait for the recording of a frame.

The visible cost is run time: four more cases add about 40 seconds at the default length, and PELLORA_SESSION_BENCH_SECONDS shortens them like the others. A check of this work should pin down that a run without side traffic yields the same counter names as today. It should also confirm that a lossless run with side traffic reports nonzero audio and input delivery, and that file_mbps is zero when the cap argument is zero. I would not assert latency thresholds, since those depend on the machine.

@@ -4,6 +4,8 @@
 // thread; and the highest rate the session sustains with its caps lifted
 // (host straight to viewer, so the proxy thread is not what is measured),
 // against the raw UDP ceiling of one sender thread in the same run.
+// The mixed cases send audio, viewer input and a file beside the video and
+// report the delivery and latency of each, and the rate the file reached.
 // PELLORA_SESSION_BENCH_SECONDS sets the length of each case (10).
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -38,11 +42,71 @@
 
 double Seconds() { return pl::test::BenchSeconds("PELLORA_SESSION_BENCH_SECONDS", 10); }
 
-struct VideoResult {
+// Side traffic: 100 times a second one audio packet from the host (10 ms at
+// 128 kbit/s) and one input message from the viewer. A file goes out in
+// bulk messages, its backlog topped up at the same pace.
+constexpr int kSideHz = 100;
+constexpr size_t kAudioBytes = 160;
+constexpr size_t kInputBytes = 32;
+constexpr ps::Channel kInputChannel = 0;
+constexpr size_t kFileChunkBytes = 64 * 1024;
+constexpr uint64_t kFileBacklogBytes = 1024 * 1024;
+
+struct SideTraffic {
+  bool on = false;
+  uint32_t fileBps = 0;  // rate cap of the file in bit/s; 0: no file
+};
+
+// How much of one numbered series arrived, and how late.
+struct Delivery {
   int sent = 0;
   int delivered = 0;
   int onTime = 0;
   double p50Ms = 0, p99Ms = 0;
+};
+
+// Submit times and latencies of a series numbered from 1 (frames, audio
+// packets or input messages). Locked: one thread submits while a session's
+// callback records arrivals.
+class LatencyLog {
+ public:
+  explicit LatencyLog(int count) : submitted_(count + 1, 0), latency_(count + 1, -1) {}
+
+  void submit(uint32_t n) {
+    std::lock_guard<std::mutex> guard(lock_);
+    submitted_[n] = NowUs();
+  }
+  // The first arrival of a submitted number counts; others are ignored.
+  void arrive(uint32_t n, int64_t atUs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (n >= 1 && n < latency_.size() && submitted_[n] > 0 && latency_[n] < 0) latency_[n] = atUs - submitted_[n];
+  }
+  Delivery summary() const {
+    std::vector<int64_t> seen;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      std::copy_if(latency_.begin(), latency_.end(), std::back_inserter(seen), [](int64_t l) { return l >= 0; });
+    }
+    std::sort(seen.begin(), seen.end());
+    Delivery d;
+    d.sent = static_cast<int>(latency_.size()) - 1;
+    d.delivered = static_cast<int>(seen.size());
+    d.onTime = static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int64_t l) { return l <= kBudgetUs; }));
+    if (!seen.empty()) {
+      d.p50Ms = seen[seen.size() / 2] / 1000.0;
+      d.p99Ms = seen[std::min(seen.size() - 1, seen.size() * 99 / 100)] / 1000.0;
+    }
+    return d;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int64_t> submitted_, latency_;
+};
+
+struct VideoResult {
+  Delivery video, audio, input;
+  double fileMbps = 0;  // what arrived while frames were being sent
   double cpuHostNet = 0, cpuHostSend = 0, cpuViewerNet = 0, cpuViewerSend = 0;
   ps::SessionStats hostStats, viewerStats;
   uint64_t receiveBufferDrops = 0;  // the whole system's, while the case ran
@@ -64,16 +128,40 @@
   return 0;
 }
 
+// Sends `count` rounds of side traffic from `start` on, on the calling
+// thread. An input message carries its number in its first four bytes.
+void SendSideTraffic(ps::Session& host, ps::Session& viewer, int64_t start, int count, bool file, LatencyLog& audio,
+                     LatencyLog& input) {
+  const bool media = ps::EnterMediaThreadClass(L"Games");
+  const std::vector<uint8_t> packet(kAudioBytes, 0x3C), chunk(kFileChunkBytes, 0xA5);
+  std::vector<uint8_t> message(kInputBytes, 0);
+  for (int n = 1; n <= count; ++n) {
+    const int64_t due = start + static_cast<int64_t>(n - 1) * 1000000 / kSideHz;
+    while (NowUs() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const uint32_t number = static_cast<uint32_t>(n);
+    audio.submit(number);
+    host.sendAudio(number, static_cast<uint64_t>(due), ps::AudioCodec::Opus, packet.data(), packet.size());
+    std::memcpy(message.data(), &number, sizeof(number));
+    input.submit(number);
+    viewer.sendMessage(kInputChannel, message.data(), message.size());
+    while (file && host.fileBacklogBytes() < kFileBacklogBytes) {
+      if (!host.sendMessage(ps::kBulkChannel, chunk.data(), chunk.size())) break;
+    }
+  }
+  if (media) ps::LeaveMediaThreadClass();
+}
+
 // Streams `bps` of 60 fps video for `seconds`, through the proxy with
-// `loss` each way when `viaProxy`, else straight from host to viewer; the
-// session's rate controller is pinned to `bps`.
-VideoResult RunVideo(uint32_t bps, double loss, double seconds, bool viaProxy = true) {
+// `loss` each way when `viaProxy`, else straight from host to viewer, with
+// `side` beside it; the session's rate controller is pinned to `bps`.
+VideoResult RunVideo(uint32_t bps, double loss, double seconds, bool viaProxy = true, const SideTraffic& side = {}) {
   VideoResult result;
   const ps::SessionKeys keys = pl::test::MakeSessionKeys();
   const uint32_t connId = pl::test::NextConnId();
   const int frames = static_cast<int>(seconds * kFps);
-  std::vector<int64_t> submitted(frames + 1, 0), latency(frames + 1, -1);
-  std::mutex lock;
+  const int sideCount = side.on ? static_cast<int>(seconds * kSideHz) : 0;
+  LatencyLog video(frames), audio(sideCount), input(sideCount);
+  std::atomic<uint64_t> fileBytes{0};
   std::atomic<bool> keyframeWanted{false};
   std::atomic<bool> connected{false};
 
@@ -85,6 +173,12 @@
   config.role = ps::Role::Host;
   ps::Session::Callbacks hostCallbacks;
   hostCallbacks.onKeyframeRequest = [&] { keyframeWanted = true; };
+  hostCallbacks.onMessage = [&](ps::Channel channel, const uint8_t* data, size_t size) {
+    uint32_t number = 0;
+    if (channel != kInputChannel || size < sizeof(number)) return;
+    std::memcpy(&number, data, sizeof(number));
+    input.arrive(number, NowUs());
+  };
   hostCallbacks.onState = [&](ps::SessionState s, const std::string&) {
     if (s == ps::SessionState::Connected) connected = true;
   };
@@ -105,10 +199,13 @@
   config.candidates = {pl::test::LoopbackEndpoint(proxy ? proxy->viewerPort() : host.localPort())};
   ps::Session::Callbacks viewerCallbacks;
   viewerCallbacks.onFrame = [&](const ps::AssembledFrame& f) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (f.frame >= 1 && f.frame <= static_cast<uint32_t>(frames) && submitted[f.frame] > 0 && !f.data.empty()) {
-      latency[f.frame] = f.completedUs - submitted[f.frame];
-    }
+    if (!f.data.empty()) video.arrive(f.frame, f.completedUs);
+  };
+  viewerCallbacks.onAudio = [&](uint32_t sequence, uint64_t, ps::AudioCodec, const uint8_t*, size_t) {
+    audio.arrive(sequence, NowUs());
+  };
+  viewerCallbacks.onMessage = [&](ps::Channel channel, const uint8_t*, size_t size) {
+    if (channel == ps::kBulkChannel) fileBytes += size;
   };
   before = pl::test::ThreadIds();
   if (!viewer.start(config, std::move(viewerCallbacks), error)) return result;
@@ -125,7 +222,12 @@
   std::vector<uint8_t> frame(frameBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 131 + 7);
   const uint64_t dropsBefore = UdpReceiveBufferErrors();
+  if (side.on && side.fileBps > 0) host.setBulkRateCap(side.fileBps);
   const int64_t start = NowUs();
+  std::thread sideSender;
+  if (side.on) {
+    sideSender = std::thread([&] { SendSideTraffic(host, viewer, start, sideCount, side.fileBps > 0, audio, input); });
+  }
   for (int n = 1; n <= frames; ++n) {
     const int64_t due = start + static_cast<int64_t>(n - 1) * 1000000 / kFps;
     while (NowUs() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -133,12 +235,13 @@
     info.frame = static_cast<uint32_t>(n);
     info.codec = 1;
     info.keyframe = n == 1 || keyframeWanted.exchange(false);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      submitted[n] = NowUs();
-    }
+    video.submit(info.frame);
     host.sendVideoFrame(frame.data(), frame.size(), info);
   }
+  if (sideSender.joinable()) sideSender.join();
+  // Read before the wait below, in which the file's backlog still arrives.
+  const double elapsed = (NowUs() - start) / 1e6;
+  result.fileMbps = elapsed > 0 ? fileBytes.load() * 8.0 / elapsed / 1e6 : 0;
   if (media) ps::LeaveMediaThreadClass();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   result.receiveBufferDrops = UdpReceiveBufferErrors() - dropsBefore;
@@ -148,31 +251,23 @@
   result.cpuHostSend = hostThreads.size() > 1 ? pl::test::ThreadCpuSeconds(hostThreads[1]) : 0;
   result.cpuViewerNet = viewerThreads.size() > 0 ? pl::test::ThreadCpuSeconds(viewerThreads[0]) : 0;
   result.cpuViewerSend = viewerThreads.size() > 1 ? pl::test::ThreadCpuSeconds(viewerThreads[1]) : 0;
-  std::vector<int64_t> seen;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    for (int n = 1; n <= frames; ++n) {
-      if (latency[n] >= 0) seen.push_back(latency[n]);
-    }
-  }
-  result.sent = frames;
-  result.delivered = static_cast<int>(seen.size());
-  std::sort(seen.begin(), seen.end());
-  result.onTime = static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int64_t l) { return l <= kBudgetUs; }));
-  if (!seen.empty()) {
-    result.p50Ms = seen[seen.size() / 2] / 1000.0;
-    result.p99Ms = seen[std::min(seen.size() - 1, seen.size() * 99 / 100)] / 1000.0;
-  }
+  result.video = video.summary();
+  result.audio = audio.summary();
+  result.input = input.summary();
   result.ok = true;
   return result;
 }
 
+void ReportDelivery(benchmark::State& state, const std::string& prefix, const Delivery& d) {
+  state.counters[prefix + "delivered_pct"] = d.sent ? 100.0 * d.delivered / d.sent : 0;
+  state.counters[prefix + "on_time_pct"] = d.sent ? 100.0 * d.onTime / d.sent : 0;
+  state.counters[prefix + "p50_ms"] = d.p50Ms;
+  state.counters[prefix + "p99_ms"] = d.p99Ms;
+}
+
 void Report(benchmark::State& state, const VideoResult& r, double seconds) {
-  state.counters["frames_sent"] = r.sent;
-  state.counters["delivered_pct"] = r.sent ? 100.0 * r.delivered / r.sent : 0;
-  state.counters["on_time_pct"] = r.sent ? 100.0 * r.onTime / r.sent : 0;
-  state.counters["p50_ms"] = r.p50Ms;
-  state.counters["p99_ms"] = r.p99Ms;
+  state.counters["frames_sent"] = r.video.sent;
+  ReportDelivery(state, "", r.video);
   state.counters["cpu_host_net_pct"] = 100.0 * r.cpuHostNet / seconds;
   state.counters["cpu_host_send_pct"] = 100.0 * r.cpuHostSend / seconds;
   state.counters["cpu_viewer_net_pct"] = 100.0 * r.cpuViewerNet / seconds;
@@ -188,6 +283,31 @@
   Report(state, r, seconds);
 }
 BENCHMARK(BM_SessionVideo)->Args({20, 0})->Args({20, 5})->Args({50, 0})->Args({50, 5})->Iterations(1)->Unit(benchmark::kSecond);
+
+// Video with audio and input beside it, without and with a file transfer.
+// Args: Mbit/s of video, loss in percent, Mbit/s cap of the file (0: none).
+void BM_SessionMixed(benchmark::State& state) {
+  const double seconds = Seconds();
+  SideTraffic side;
+  side.on = true;
+  side.fileBps = static_cast<uint32_t>(state.range(2)) * 1000000;
+  VideoResult r;
+  for (auto _ : state) {
+    r = RunVideo(static_cast<uint32_t>(state.range(0)) * 1000000, state.range(1) / 100.0, seconds, true, side);
+  }
+  if (!r.ok) state.SkipWithError("the session pair did not connect");
+  Report(state, r, seconds);
+  ReportDelivery(state, "audio_", r.audio);
+  ReportDelivery(state, "input_", r.input);
+  state.counters["file_mbps"] = r.fileMbps;
+}
+BENCHMARK(BM_SessionMixed)
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 100})
+    ->Args({20, 5, 0})
+    ->Args({20, 5, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The loopback ceiling the session is compared with: one thread sending
 // 1200-byte datagrams with one system call each, as fast as the socket
@@ -256,7 +376,8 @@
                    "%.0f send %.0f, viewer net %.0f send %.0f; datagrams sent %llu (errors %llu), received %llu, stale "
                    "shards dropped %llu, frames lost %llu, shards rebuilt %llu, nacks %llu; udp receive buffer drops "
                    "%llu\n",
-                   mbps, r.delivered, r.sent, r.onTime, r.p50Ms, r.p99Ms, 100 * r.cpuHostNet / seconds,
+                   mbps, r.video.delivered, r.video.sent, r.video.onTime, r.video.p50Ms, r.video.p99Ms,
+                   100 * r.cpuHostNet / seconds,
                    100 * r.cpuHostSend / seconds, 100 * r.cpuViewerNet / seconds, 100 * r.cpuViewerSend / seconds,
                    static_cast<unsigned long long>(r.hostStats.datagramsSent),
                    static_cast<unsigned long long>(r.hostStats.sendErrors),
@@ -266,7 +387,7 @@
                    static_cast<unsigned long long>(r.viewerStats.assembler.shardsRebuilt),
                    static_cast<unsigned long long>(r.viewerStats.assembler.nacksSent),
                    static_cast<unsigned long long>(r.receiveBufferDrops));
-      if (r.ok && r.onTime * 100 >= r.sent * 99) return true;
+      if (r.ok && r.video.onTime * 100 >= r.video.sent * 99) return true;
     }
     return false;
   };
